For a run with added salt, the parameter summary decides between the linear and nonlinear electrostatics regimes using only the positive ion's valency. When the negative ion has the larger valency, the kBT/Ze threshold comes out too high, and a strongly charged sphere can be reported as linear. The regime line and the printed kBT/Ze should reflect whichever salt ion is more highly charged, so that users can trust the verdict.

In the salt case the summary compares linear_potential, the Debye-Hueckel potential at the sphere's surface, with thermal_potential, and prints which electrostatics regime applies. At present thermal_potential is kBT / (Valency_positive_ion * Elementary_charge), so the negative ion has no influence on it. Linear theory, however, replaces the Boltzmann factor of each ion with its first-order expansion, and that needs Z*e*potential to be small against kBT for both ions. The ion with the larger valency magnitude breaks this condition first, and nothing guarantees that it is the positive one.

Take kBT, Elementary_charge and Dielectric_cst equal to 1, RADIUS and Debye_length equal to 5, and a sigma of 0.32. The screened length is 2.5, so linear_potential is 0.8. With valencies 1 and -2, the present code gets a thermal_potential of 1 and announces the linear regime. With valencies 2 and -1 it gets 0.5 and announces the nonlinear regime, although the salt has the same two magnitudes. If Z is the larger magnitude, both salts give 0.5 and both are reported as nonlinear. A symmetric salt with valencies 1 and -1 keeps its threshold of 1 and stays linear.

I could pick the ion whose charge is opposite to the surface charge, since that ion gathers at the sphere. That would make the threshold depend on the species, and it would still ignore the other ion, whose Boltzmann factor is linearised as well. The larger magnitude is the stricter condition and is the same for every particle species. I put the calculation in a small helper next to smallest_mass, because the reason for the choice needs a comment of its own and the loop body already carries several. The helper takes absolute values, because the negative ion's valency is probably stored with its sign, and a plain maximum would then always return the positive one.

The visible effect is limited to salts whose negative ion has the larger valency magnitude. For them the second number in the kBT/Ze line becomes smaller, and the regime line can change from linear to nonlinear. When the positive ion's valency is positive and at least as large in magnitude, the expression reduces to the present one, so the number is identical. The comparison stays strict, so equal potentials still count as nonlinear. If both valencies are zero, the division still has a zero denominator, as it does today. The signature of Show_parameter is untouched, so the run driver's call needs no change.

A test should use valencies 1 and -2 with a surface potential between half of kBT/e and kBT/e, and expect the nonlinear line together with the halved threshold. Swapping the magnitudes to 2 and -1 should give the same result. A symmetric salt at the same potential should still be reported as linear, which guards against a threshold that is too strict.

@@ -32,6 +32,16 @@
   double m = DBL_MAX;
   for (int s = 0; s < Component_Number; ++s) m = std::fmin(m, MASS[s]);
   return m;
+}
+
+// kBT/Ze of the added salt, the potential below which linear electrostatics holds. Linear theory
+// expands the Boltzmann factor exp(-Z*e*potential/kBT) of both ions, and the ion with the larger
+// valency magnitude leaves the linear range first, so that magnitude is Z: valencies 1 and -2 give
+// kBT/2e, just as 2 and -1 do.
+double salt_thermal_potential() {
+  const double z_positive = std::fabs(Valency_positive_ion);
+  const double z_negative = std::fabs(Valency_negative_ion);
+  return kBT / (std::fmax(z_positive, z_negative) * Elementary_charge);
 }
 
 const char* direction_name(int d) {
@@ -76,12 +86,13 @@
       // Debye-Hueckel potential at the sphere's surface: screening shortens the length RADIUS to
       // RADIUS/(1 + RADIUS/Debye_length). With both equal to 5 it becomes 2.5.
       const double linear_potential = sigma * (RADIUS / (1.0 + RADIUS / Debye_length)) / Dielectric_cst;
-      const double thermal_potential = kBT / (Valency_positive_ion * Elementary_charge);
-      // Linear theory needs a surface potential below kBT/Ze; equality already counts as
-      // nonlinear.
+      const double thermal_potential = salt_thermal_potential();
+      // Linear theory needs a surface potential below kBT/Ze for both salt ions, hence the stricter
+      // of their two limits; equality already counts as nonlinear.
       put(thermal_potential > linear_potential ? "# linear electrostatics regime (for isolated sphere)\n"
                                                : "# nonlinear electrostatics regime (for isolated sphere)\n");
       std::fprintf(stderr, "#  for particle species %d\n", s);
+      // Z in this line is the larger valency magnitude, which may be that of the negative ion.
       std::fprintf(stderr, "#  (linear_potential,kBT/Ze)=(%g,%g)\n", linear_potential, thermal_potential);
     }
   }
